The line fault tests join everything the host reads into one list and check it only after the last host byte. A stray byte or a reset's break that comes one host byte too late therefore still passes. When a wait fails, nothing says which host byte it followed, and the reset test goes on to send a download anyway.

The tests that send host bytes in turn should check what the host reads after each of them, and a failed wait should name its byte. Drop, unplug and reset should also be covered at the first and the last answer.

SendInTurn sends one host byte, runs until the target waits again, and then sends the next. That is exactly the point at which it is known which answer belongs to which host byte, but the helper returns void and throws this knowledge away. The tests then call SentValues, which flattens everything the target sent into one Bytes, and compare that single list once all the bytes are out.

The faults under test are largely about position. A noise fault puts $55 behind a particular answer, and a reset fault puts the boot ROM's break behind a particular answer. A flat list keeps the order of the bytes the host reads, but it does not keep their relation to the bytes the host sends. Two different behaviours of the line can therefore produce the same list.

The reset:2 case shows this with values. The present expectation is 'b', 'd', 0x00, 'g'. If the break goes out right after 'd', the flat list is that. If the break is held back until the host has sent 'e', the flat list is still that, because 'e' is the ROM's first character and is not echoed. The present comparison accepts both, although only the first is what a reset after byte 2 means.

With answers kept per host byte, the expectation for reset:2 becomes {'b'}, {'d', 0x00}, {}, {'g'}. A late break gives {'b'}, {'d'}, {0x00}, {'g'} instead, and the comparison fails at the second entry. The noise:2 case behaves the same way: {'d', 0x55} as the second entry differs from a $55 that turns up in front of 'f' in the third, while the flat list 'b', 'd', 0x55, 'f', 'h' cannot tell them apart.

The second weakness is in how a failed wait is reported. SendInTurn uses ASSERT_EQ, and in a helper function that only returns from the helper. The calling test continues with whatever state the simulator is in, and the message does not say which byte was being waited for. In the reset test this means that a whole download is queued and waited for after the lockstep has already broken down.

I make SendInTurn return a std::vector<Bytes> with one entry per host byte, empty where the host reads nothing. Before each send it notes how many bytes the target has sent so far, and after the wait it takes the values from there on. SentValues gets a starting index for this, with a default of 0, so its plain calls keep their meaning.

When the wait ends for any other reason than RunEnd::Waiting, the helper records a failure that names the byte's place among those of the call, and returns the list as far as it got. That list is shorter than the expected one, so the caller's comparison fails too. In the reset test and the noise timing test I make that comparison an ASSERT_EQ, because what follows there makes no sense after a broken exchange: a download in one, indexing into targetSent() in the other.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave the flat comparison as it is. Comparing cycle stamps would catch a late byte, but every case would then need timing figures that have little to do with the fault. Returning the answers per byte solves both problems with one change to the helper, and the table stays readable.

The expected entries have to follow from what is already known to hold. runUntilWaiting only reports Waiting when nothing is on its way, so an answer still shifting out keeps the wait going and lands in the entry of its own host byte. For noise, the timing test already requires two bytes in targetSent() after 'a' alone, so the $55 belongs to the same entry as its answer. For the break, I rely on the boot ROM sending it before it waits for its first character.

The empty entries matter as much as the filled ones. For drop:2 the second entry is {} while the count of host bytes that reached the chip stays 4, which shows that the byte was lost on the way back. For unplug:2 the last two entries are {} and the count is 2. For silent there are four empty entries and a count of 0, so the list also shows that the lockstep ran through all four bytes without an answer.

Since the table now expresses position, I also cover both ends of the exchange. drop:1 leaves the first entry empty and the others intact, and unplug:1 lets only 'b' through with one host byte received. reset:1 gives {'b', 0x00}, {}, {'e'}, {'g'}, because 'c' becomes the ROM's first character and the two bytes after it are loaded and echoed. At the last answer, drop:4 empties the last entry, reset:4 puts the break behind 'h', and unplug:4 changes nothing that the host can notice within four bytes.

The test with several faults gains the most in clarity. Its flat expectation is ~'b', 'd', 0x55, 'h', 0x55, where the reader has to work out that the first $55 stands in for the dropped 'f'. Per host byte it reads {~'b'}, {'d'}, {0x55}, {'h', 0x55}: the third host byte draws only the stray byte, and the fourth draws its answer and another stray byte.

In the reset test I check 'a' and 'c' separately. After 'a' the entry must be {'b', 0x00} while the ROM is running, and after 'c' it must be a single empty entry, which says directly that the first character is not echoed. The existing check of the whole list stays behind them, because the download's wait counts on exactly those two bytes having been sent.

The nested lists make the longest table rows too wide for the present indentation of the suite, so I lay the instantiation out with its arguments on their own lines, and the name generator moves with it unchanged. The count of host bytes that reached the chip stays a single total per case, because an answered byte must have arrived and the total then settles the rest. The table is the part to keep honest later: a new line fault should state its effect entry by entry, including the empty ones.

@@ -99,28 +99,39 @@
     return config;
 }
 
-// Keeps only the byte values of what the target sent, without their cycles.
-Bytes SentValues(const Simulator &sim) {
+// Keeps only the byte values of what the target sent, without their cycles, leaving out the
+// first `from` bytes.
+Bytes SentValues(const Simulator &sim, size_t from = 0) {
     Bytes values;
-    for (const hc11::WireByte &byte : sim.targetSent()) values.push_back(byte.value);
+    for (size_t i = from; i < sim.targetSent().size(); ++i)
+        values.push_back(sim.targetSent()[i].value);
     return values;
 }
 
 // The host's lockstep: each byte goes out once the target has answered the one before, or
-// has stopped waiting for anything.
-void SendInTurn(Simulator &sim, const Bytes &bytes) {
+// has stopped waiting for anything. Returns what the host reads after each byte: one entry per
+// byte sent, empty where nothing comes. A wait that ends otherwise than expected fails the test
+// and cuts the list short there, so that the caller's comparison fails as well.
+std::vector<Bytes> SendInTurn(Simulator &sim, const Bytes &bytes) {
+    std::vector<Bytes> heard;
     for (uint8_t byte : bytes) {
+        const size_t sentBefore = sim.targetSent().size();
         sim.hostSend({byte}, kBaud);
         // Each byte waits until the target is waiting again, so a byte is never sent before the
         // target has answered the one before.
-        ASSERT_EQ(sim.runUntilWaiting(kBudget), RunEnd::Waiting);
+        const RunEnd end = sim.runUntilWaiting(kBudget);
+        EXPECT_EQ(end, RunEnd::Waiting)
+            << "after host byte " << heard.size() + 1 << " of " << bytes.size();
+        if (end != RunEnd::Waiting) return heard;
+        heard.push_back(SentValues(sim, sentBefore));
     }
+    return heard;
 }
 
 struct LineCase {
     const char *fault;
-    Bytes heard;              // what the host reads, in order
-    uint64_t reachedTheChip;  // of the four host bytes
+    std::vector<Bytes> heard;  // what the host reads after each of the four host bytes
+    uint64_t reachedTheChip;   // of the four host bytes
 };
 
 void PrintTo(const LineCase &c, std::ostream *out) {
@@ -135,36 +146,44 @@
     Simulator sim(WithFault(c.fault));
     sim.load(0x0000, kPlusOne);
     sim.startAt(0x0000);
-    SendInTurn(sim, {'a', 'c', 'e', 'g'});
-    EXPECT_EQ(SentValues(sim), c.heard);
+    EXPECT_EQ(SendInTurn(sim, {'a', 'c', 'e', 'g'}), c.heard);
     // framesReceived counts the host bytes the chip's SCI actually received.
     EXPECT_EQ(sim.stats().sci.framesReceived, c.reachedTheChip);
 }
 
-// The counts refer to the target's answers: drop:2 loses 'd' although all four host bytes reached
-// the chip, corrupt:2 inverts 'd', and noise:N adds $55 after the Nth answer. unplug:2 cuts both
-// ways after the second byte, and silent passes nothing. drop:9 is beyond the four answers and
-// changes nothing.
-INSTANTIATE_TEST_SUITE_P(Kinds, LineFault,
-                         ::testing::Values(LineCase{"", {'b', 'd', 'f', 'h'}, 4},
-                                           LineCase{"drop:2", {'b', 'f', 'h'}, 4},
-                                           LineCase{"corrupt:2", {'b', uint8_t(~'d'), 'f', 'h'}, 4},
-                                           LineCase{"noise:2", {'b', 'd', 0x55, 'f', 'h'}, 4},
-                                           LineCase{"noise:4", {'b', 'd', 'f', 'h', 0x55}, 4},
-                                           LineCase{"unplug:2", {'b', 'd'}, 2},
-                                           LineCase{"silent", {}, 0},
-                                           // The reset's break, then 'e' sets the ROM to
-                                           // 1200 unechoed, and 'g' is loaded and echoed.
-                                           LineCase{"reset:2", {'b', 'd', 0x00, 'g'}, 4},
-                                           LineCase{"drop:9", {'b', 'd', 'f', 'h'}, 4}),
-                         [](const auto &info) {
-                             // ':' becomes '_' and an empty text becomes "none", because gtest
-                             // accepts only letters, digits and underscores in names.
-                             std::string name = info.param.fault;
-                             for (char &c : name)
-                                 if (c == ':') c = '_';
-                             return name.empty() ? std::string("none") : name;
-                         });
+// The counts refer to the target's answers, and each entry shows what one host byte draws:
+// drop:2 loses 'd' although all four host bytes reached the chip, corrupt:2 inverts 'd', and
+// noise:N adds $55 after the Nth answer, before the host sends its next byte. unplug:N cuts both
+// ways after the Nth answer, so that unplug:4 comes too late to be noticed, and silent passes
+// nothing. drop:9 is beyond the four answers and changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LineFault,
+    ::testing::Values(LineCase{"", {{'b'}, {'d'}, {'f'}, {'h'}}, 4},
+                      LineCase{"drop:1", {{}, {'d'}, {'f'}, {'h'}}, 4},
+                      LineCase{"drop:2", {{'b'}, {}, {'f'}, {'h'}}, 4},
+                      LineCase{"drop:4", {{'b'}, {'d'}, {'f'}, {}}, 4},
+                      LineCase{"corrupt:2", {{'b'}, {uint8_t(~'d')}, {'f'}, {'h'}}, 4},
+                      LineCase{"noise:2", {{'b'}, {'d', 0x55}, {'f'}, {'h'}}, 4},
+                      LineCase{"noise:4", {{'b'}, {'d'}, {'f'}, {'h', 0x55}}, 4},
+                      LineCase{"unplug:1", {{'b'}, {}, {}, {}}, 1},
+                      LineCase{"unplug:2", {{'b'}, {'d'}, {}, {}}, 2},
+                      LineCase{"unplug:4", {{'b'}, {'d'}, {'f'}, {'h'}}, 4},
+                      LineCase{"silent", {{}, {}, {}, {}}, 0},
+                      // The reset's break comes right behind the answer. The next host byte
+                      // sets the ROM to 1200 unechoed, and those after it are loaded and
+                      // echoed.
+                      LineCase{"reset:1", {{'b', 0x00}, {}, {'e'}, {'g'}}, 4},
+                      LineCase{"reset:2", {{'b'}, {'d', 0x00}, {}, {'g'}}, 4},
+                      LineCase{"reset:4", {{'b'}, {'d'}, {'f'}, {'h', 0x00}}, 4},
+                      LineCase{"drop:9", {{'b'}, {'d'}, {'f'}, {'h'}}, 4}),
+    [](const auto &info) {
+        // ':' becomes '_' and an empty text becomes "none", because gtest
+        // accepts only letters, digits and underscores in names.
+        std::string name = info.param.fault;
+        for (char &c : name)
+            if (c == ':') c = '_';
+        return name.empty() ? std::string("none") : name;
+    });
 
 TEST(LineFaults, SeveralFaultsActOnTheirOwnBytes) {
     hc11::SimConfig config;
@@ -178,16 +197,17 @@
     Simulator sim(config);
     sim.load(0x0000, kPlusOne);
     sim.startAt(0x0000);
-    SendInTurn(sim, {'a', 'c', 'e', 'g'});
-    // A dropped byte's stray follower still comes: the noise is the line's, not the byte's.
-    EXPECT_EQ(SentValues(sim), Bytes({uint8_t(~'b'), 'd', 0x55, 'h', 0x55}));
+    // A dropped byte's stray follower still comes: the noise is the line's, not the byte's. So
+    // 'e' draws the $55 alone.
+    EXPECT_EQ(SendInTurn(sim, {'a', 'c', 'e', 'g'}),
+              std::vector<Bytes>({{uint8_t(~'b')}, {'d'}, {0x55}, {'h', 0x55}}));
 }
 
 TEST(LineFaults, NoiseFollowsItsByteOneCharacterLater) {
     Simulator sim(WithFault("noise:1"));
     sim.load(0x0000, kPlusOne);
     sim.startAt(0x0000);
-    SendInTurn(sim, {'a'});
+    ASSERT_EQ(SendInTurn(sim, {'a'}), std::vector<Bytes>({{'b', 0x55}}));
     ASSERT_EQ(sim.targetSent().size(), 2u);
     // The $55 comes one full character time, 16,640 cycles at 1200 baud, after the answer it
     // follows.
@@ -198,11 +218,13 @@
     Simulator sim(WithFault("reset:1"));
     sim.load(0x0000, kPlusOne);
     sim.startAt(0x0000);
-    SendInTurn(sim, {'a'});
+    // The break follows the answer to 'a' at once, before the host sends anything more.
+    ASSERT_EQ(SendInTurn(sim, {'a'}), std::vector<Bytes>({{'b', 0x00}}));
     // After reset:1 the chip is in its boot ROM, so the next host byte meets the ROM instead of
     // kPlusOne.
     EXPECT_TRUE(sim.bootRomRunning());
-    SendInTurn(sim, {'c'});
+    // 'c' is the ROM's first character, which it does not echo.
+    ASSERT_EQ(SendInTurn(sim, {'c'}), std::vector<Bytes>({Bytes()}));
     EXPECT_EQ(SentValues(sim), Bytes({'b', 0x00})) << "the break; 'c' is its first character";
     Bytes download = Download(kPlusOne);
     sim.hostSend(download, kBaud);
